The once-only value elements of the update manifest, from product to rollout and the five addresses, are named separately in ParseManifest and in WriteManifest. Nothing ties the two lists together, so an element added to one can be forgotten in the other. ParseManifest also reports its failures in two different styles, one of which is a comma expression that needs a comment to explain it. State each of these elements once for both directions, and give ParseManifest's own refusals one form. Accepted manifests, error texts, the order of checks and the written document must stay exactly as they are.

ParseManifest and WriteManifest are two halves of one format, but they share no description of it. The parser takes product, counter, signed, expires, version, minimumVersion and rollout one after another, each with its own two or three statements. WriteManifest then repeats the same seven names in seven calls to `line`. The five addresses have a small table, but it is local to ParseManifest, so the writer spells loginURL to rechargeURL out again.

The cost comes when the format grows. If someone adds a required value to the parser and forgets the writer, WriteManifest produces a document that ParseManifest refuses as incomplete. If they forget the parser instead, the element goes into the `values` map and is never read. The compiler notices neither mistake. The fuzz target does require that a written manifest parses again, but a mistake like this should be hard to make in the first place.

The second awkwardness is how failures are reported. Some checks open a block, assign `error` and return false. Others write `return error = "...", false`, and the check for pulled carries a comment just to explain that comma expression. Both do the same thing, so a reader has to recognise two idioms for one outcome. Since I am moving many of these checks anyway, I want them in a single form.

For that I add a small helper, `Refuse`, which stores the message in `error` and returns false. A failed check can then return the call directly, and a boolean check can be written as the condition followed by `|| Refuse(...)`. The message is built only when the condition fails, because `||` stops at the first true operand. That matches the present code, which also builds the text only on failure.

For the seven values I use a table, `kValues`, whose rows hold the element's name, a function that reads its text into a Manifest, and a function that writes it back from one. ParseManifest loops over the rows, takes each value and calls `read`. WriteManifest loops over the same rows and passes the result of `write` to `line`. A new value then needs one row, and the row cannot sensibly be filled in for just one direction.

A simpler table would pair each name with a phrase such as "a number" and build every message as the name, the quoted text and the phrase. Most of the messages fit that pattern, but the one for expires does not: when the expiry is not after the signing time, the text is "the manifest expires before it was signed". I could move that comparison behind the loop, but then a manifest with two faults might report a different one. Letting each `read` function issue its own refusal keeps the special case next to the value it belongs to.

The order of the rows therefore matters, and I say so in a comment. The reader for expires compares `m.expiresAt` with `m.signedAt`, so signed has to be read first. The reader for minimumVersion compares with `m.version`, so version has to come before it. The present parser has the same order, and so does the present writer, which means one sequence serves both without changing a byte of the output.

The addresses stay in a table of their own, `kAddresses`, which moves from ParseManifest to the anonymous namespace. They could be rows of `kValues`, but WriteManifest puts the windowsSetup element between rollout and loginURL, and I do not want to alter the layout of the document. The five also share one rule and differ only in the member they fill, so a name and a pointer to a member say everything needed. Five near-identical pairs of functions would only add noise.

Take a manifest with signed and expires both set to 2026-12-17T07:30:00Z and a version of "abc". Today the times parse, `m.expiresAt <= m.signedAt` is true, and the error is "the manifest expires before it was signed"; the version is never looked at. With the table, the expires row finds that `m.expiresAt > m.signedAt` is false and refuses with the same text, before the loop reaches version.

Take a second manifest with version 1.0.1 and minimumVersion 1.0.2, and nothing else wrong. Today CompareVersions gives a positive result and the error reads minimumVersion "1.0.2" is not a version up to the manifest's. In the new row the same comparison has to be at most 0 to pass, so it fails and `Refuse` stores the same sentence. With a minimumVersion of 1.0.1 the comparison gives 0, which is accepted in both forms.

Missing values keep their handling as well. `take` still treats an absent element and an empty value alike, and it runs before `read`, so a manifest without a counter still gets "counter is missing" rather than a complaint about an empty number. The rollout row still passes 100 as the limit to ParseDecimal and goes through a local `uint64_t` before the cast to int, because `rollout` is an int. The checks for an empty feed list and for a pulled version still come last, in that order.

The new table uses captureless lambdas that convert to function pointers, in a `constexpr` array. That conversion is usable in constant expressions from C++17 on, and the file already works with `std::string_view`, so the language level is right. `write` returns a `std::string` by value while `line` takes a view, but the temporary lives until the end of the call, and `line` copies the characters into `out` before that. The readers call functions declared in the header, so the table can stand ahead of their definitions.

The refusals for windowsSetup, updateFeed, pulled and pins stay where they are in the loop over the root's children, and only their last step changes to `Refuse`. Those elements have attributes or repetition that the value table does not describe, so forcing them into it would make its rows harder to read. The conditions themselves are untouched, including the one that refuses a setup size of 0. The comment about the comma expression goes, since that expression no longer exists.

No caller has to change, because the signatures, the results and the messages are all the same. The tests should pin down what a slip in the tables could break: the exact document written for a fully filled Manifest, a round trip that compares all seven values and the five addresses, and the error text for each value when it is missing and when it is malformed. I would add the manifest with two faults from above, since it is the case that fixes the order of the checks. Equal signing and expiry times, and equal version and minimumVersion, cover the two comparisons whose sense is now turned round.

@@ -80,6 +80,79 @@
     }
     return out;
 }
+
+// Stores why a manifest is refused and returns false, so a failed check can return the call.
+bool Refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// An element with one required value: how ParseManifest checks and stores its text, and how
+// WriteManifest writes it.
+struct ValueElement {
+    const char* name;
+    bool (*read)(const std::string& text, Manifest& m, std::string& error);
+    std::string (*write)(const Manifest& m);
+};
+
+// In the order they are checked and written. "expires" is compared with "signed", and
+// "minimumVersion" with "version", so each follows the one it needs.
+constexpr ValueElement kValues[] = {
+    {"product",
+     [](const std::string& text, Manifest& m, std::string& error) {
+         m.product = text;
+         return IsPackageName(text) || Refuse(error, "product \"" + text + "\" is not a package name");
+     },
+     [](const Manifest& m) { return m.product; }},
+    {"counter",
+     [](const std::string& text, Manifest& m, std::string& error) {
+         return ParseCounter(text, m.counter) || Refuse(error, "counter \"" + text + "\" is not a number");
+     },
+     [](const Manifest& m) { return std::to_string(m.counter); }},
+    {"signed",
+     [](const std::string& text, Manifest& m, std::string& error) {
+         return ParseUtcTime(text, m.signedAt) || Refuse(error, "signed \"" + text + "\" is not a UTC time");
+     },
+     [](const Manifest& m) { return FormatUtcTime(m.signedAt); }},
+    {"expires",
+     [](const std::string& text, Manifest& m, std::string& error) {
+         if (!ParseUtcTime(text, m.expiresAt)) return Refuse(error, "expires \"" + text + "\" is not a UTC time");
+         // Expiry must be strictly after signing; equal times are refused.
+         return m.expiresAt > m.signedAt || Refuse(error, "the manifest expires before it was signed");
+     },
+     [](const Manifest& m) { return FormatUtcTime(m.expiresAt); }},
+    {"version",
+     [](const std::string& text, Manifest& m, std::string& error) {
+         return ParseVersion(text, m.version) || Refuse(error, "version \"" + text + "\" is not a version");
+     },
+     [](const Manifest& m) { return FormatVersion(m.version); }},
+    {"minimumVersion",
+     [](const std::string& text, Manifest& m, std::string& error) {
+         // minimumVersion may equal version but not exceed it.
+         return (ParseVersion(text, m.minimumVersion) && CompareVersions(m.minimumVersion, m.version) <= 0) ||
+                Refuse(error, "minimumVersion \"" + text + "\" is not a version up to the manifest's");
+     },
+     [](const Manifest& m) { return FormatVersion(m.minimumVersion); }},
+    {"rollout",
+     [](const std::string& text, Manifest& m, std::string& error) {
+         uint64_t number = 0;
+         if (!ParseDecimal(text, 100, number)) return Refuse(error, "rollout \"" + text + "\" is not a percentage");
+         m.rollout = static_cast<int>(number);
+         return true;
+     },
+     [](const Manifest& m) { return std::to_string(m.rollout); }},
+};
+
+// The addresses the client uses. Pointers to members let one loop read, and one write, all five.
+struct AddressElement {
+    const char* name;
+    std::string Manifest::*field;
+};
+constexpr AddressElement kAddresses[] = {{"loginURL", &Manifest::loginUrl},
+                                         {"officialURL", &Manifest::officialUrl},
+                                         {"forumURL", &Manifest::forumUrl},
+                                         {"supportURL", &Manifest::supportUrl},
+                                         {"rechargeURL", &Manifest::rechargeUrl}};
 
 }  // namespace
 
@@ -200,20 +273,13 @@
 
 bool ParseManifest(std::string_view bytes, Manifest& manifest, std::string& error) {
     // Checked before parsing; a manifest of exactly kMaxManifestBytes is accepted.
-    if (bytes.size() > kMaxManifestBytes) {
-        error = "the manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes";
-        return false;
-    }
+    if (bytes.size() > kMaxManifestBytes)
+        return Refuse(error, "the manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes");
     XmlDocument document;
-    if (!document.LoadFromMem(bytes.data(), bytes.size())) {
-        error = "the manifest does not load: " + document.GetLastErrorMessage().ToUtf8();
-        return false;
-    }
+    if (!document.LoadFromMem(bytes.data(), bytes.size()))
+        return Refuse(error, "the manifest does not load: " + document.GetLastErrorMessage().ToUtf8());
     const XmlNode root = document.GetRoot();
-    if (root.GetName() != u"kavoUpdate") {
-        error = "the manifest's root is not kavoUpdate";
-        return false;
-    }
+    if (root.GetName() != u"kavoUpdate") return Refuse(error, "the manifest's root is not kavoUpdate");
     // Filled locally so the caller's `manifest` is untouched on every failure path.
     Manifest m;
     std::map<std::string, std::string> values;
@@ -221,19 +287,13 @@
         const std::string name = Utf8(child.GetName());
         if (name == "updateFeed") {
             const std::string feed = Utf8(child.GetAttributeValue(u"value"));
-            if (!IsFeedAddress(feed)) {
-                error = "updateFeed \"" + feed + "\" is not an http(s) address";
-                return false;
-            }
+            if (!IsFeedAddress(feed)) return Refuse(error, "updateFeed \"" + feed + "\" is not an http(s) address");
             // Each feed is validated, and document order is kept.
             m.feeds.push_back(feed);
             continue;
         }
         if (name == "windowsSetup") {
-            if (m.windowsSetup.present) {
-                error = "windowsSetup appears twice";
-                return false;
-            }
+            if (m.windowsSetup.present) return Refuse(error, "windowsSetup appears twice");
             WindowsSetup& s = m.windowsSetup;
             s.present = true;
             s.file = Utf8(child.GetAttributeValue(u"file"));
@@ -243,28 +303,24 @@
             // Refuses a size of "0" even though ParseDecimal accepts it. `signer` is taken
             // unchecked, and `signerKey` may be absent.
             if (!IsPlainFileName(s.file) || !ParseDecimal(Utf8(child.GetAttributeValue(u"size")), kMaxSetupBytes, s.size) ||
-                s.size == 0 || !IsLowerHex(s.sha256, 64)) {
-                error = "windowsSetup needs a plain file name, a size and a SHA-256 in hex";
-                return false;
-            }
-            if (!s.signerKey.empty() && !IsLowerHex(s.signerKey, 64)) {
-                error = "windowsSetup's signerKey is not a SHA-256 in hex";
-                return false;
-            }
+                s.size == 0 || !IsLowerHex(s.sha256, 64))
+                return Refuse(error, "windowsSetup needs a plain file name, a size and a SHA-256 in hex");
+            if (!s.signerKey.empty() && !IsLowerHex(s.signerKey, 64))
+                return Refuse(error, "windowsSetup's signerKey is not a SHA-256 in hex");
             continue;
         }
         if (name == "pulled") {
             const std::string text = Utf8(child.GetAttributeValue(u"value"));
             Version v;
-            // The comma expression stores the message and returns false in one statement.
-            if (!ParseVersion(text, v)) return error = "pulled \"" + text + "\" is not a version", false;
+            if (!ParseVersion(text, v)) return Refuse(error, "pulled \"" + text + "\" is not a version");
             m.pulled.push_back(v);
             continue;
         }
         if (name == "pins") {
             const std::string text = Utf8(child.GetAttributeValue(u"version"));
             VersionPins pins;
-            if (!ParseVersion(text, pins.version)) return error = "pins version \"" + text + "\" is not a version", false;
+            if (!ParseVersion(text, pins.version))
+                return Refuse(error, "pins version \"" + text + "\" is not a version");
             const std::string keys = Utf8(child.GetAttributeValue(u"keys"));
             size_t at = 0;
             // Splits on single spaces. Runs of spaces add no empty key: "a  b" yields "a" and "b".
@@ -274,68 +330,38 @@
                 if (end > at) pins.keys.push_back(keys.substr(at, end - at));
                 at = end + 1;
             }
-            if (pins.keys.empty()) return error = "pins for " + text + " name no key", false;
+            if (pins.keys.empty()) return Refuse(error, "pins for " + text + " name no key");
             for (const std::string& key : pins.keys)
-                if (!IsLowerHex(key, 64)) return error = "pins for " + text + " name a key that is not a SHA-256 in hex", false;
+                if (!IsLowerHex(key, 64))
+                    return Refuse(error, "pins for " + text + " name a key that is not a SHA-256 in hex");
             m.pins.push_back(std::move(pins));
             continue;
         }
         // Any other element, known or not, goes into the map. Unknown names are never read later,
         // but a repeated unknown element is still refused.
-        if (!values.emplace(name, Utf8(child.GetAttributeValue(u"value"))).second) {
-            error = name + " appears twice";
-            return false;
-        }
+        if (!values.emplace(name, Utf8(child.GetAttributeValue(u"value"))).second)
+            return Refuse(error, name + " appears twice");
     }
     auto take = [&](const char* name, std::string& out) {
         auto it = values.find(name);
         // An element present with an empty or absent value counts as missing.
-        if (it == values.end() || it->second.empty()) {
-            error = std::string(name) + " is missing";
-            return false;
-        }
+        if (it == values.end() || it->second.empty()) return Refuse(error, std::string(name) + " is missing");
         out = it->second;
         return true;
     };
     std::string text;
-    uint64_t number = 0;
-    if (!take("product", m.product)) return false;
-    if (!IsPackageName(m.product)) return error = "product \"" + m.product + "\" is not a package name", false;
-    if (!take("counter", text)) return false;
-    if (!ParseCounter(text, m.counter)) return error = "counter \"" + text + "\" is not a number", false;
-    if (!take("signed", text)) return false;
-    if (!ParseUtcTime(text, m.signedAt)) return error = "signed \"" + text + "\" is not a UTC time", false;
-    if (!take("expires", text)) return false;
-    if (!ParseUtcTime(text, m.expiresAt)) return error = "expires \"" + text + "\" is not a UTC time", false;
-    // Expiry must be strictly after signing; equal times are refused.
-    if (m.expiresAt <= m.signedAt) return error = "the manifest expires before it was signed", false;
-    if (!take("version", text)) return false;
-    if (!ParseVersion(text, m.version)) return error = "version \"" + text + "\" is not a version", false;
-    if (!take("minimumVersion", text)) return false;
-    // minimumVersion may equal version but not exceed it.
-    if (!ParseVersion(text, m.minimumVersion) || CompareVersions(m.minimumVersion, m.version) > 0)
-        return error = "minimumVersion \"" + text + "\" is not a version up to the manifest's", false;
-    if (!take("rollout", text)) return false;
-    if (!ParseDecimal(text, 100, number)) return error = "rollout \"" + text + "\" is not a percentage", false;
-    m.rollout = static_cast<int>(number);
-    // Pointers to members let one loop take and check all five addresses with one rule.
-    const struct {
-        const char* name;
-        std::string Manifest::*field;
-    } addresses[] = {{"loginURL", &Manifest::loginUrl},
-                     {"officialURL", &Manifest::officialUrl},
-                     {"forumURL", &Manifest::forumUrl},
-                     {"supportURL", &Manifest::supportUrl},
-                     {"rechargeURL", &Manifest::rechargeUrl}};
-    for (const auto& a : addresses) {
+    for (const ValueElement& e : kValues)
+        if (!take(e.name, text) || !e.read(text, m, error)) return false;
+    for (const AddressElement& a : kAddresses) {
         if (!take(a.name, m.*a.field)) return false;
         if (!IsFeedAddress(m.*a.field))
-            return error = std::string(a.name) + " \"" + m.*a.field + "\" is not an http(s) address", false;
+            return Refuse(error, std::string(a.name) + " \"" + m.*a.field + "\" is not an http(s) address");
     }
     // Checked after the loop because updateFeed is not stored in the map.
-    if (m.feeds.empty()) return error = "updateFeed is missing", false;
+    if (m.feeds.empty()) return Refuse(error, "updateFeed is missing");
     // The offered version must not be one of the pulled versions.
-    if (m.IsPulled(m.version)) return error = "the manifest offers version " + FormatVersion(m.version) + ", which it pulls", false;
+    if (m.IsPulled(m.version))
+        return Refuse(error, "the manifest offers version " + FormatVersion(m.version) + ", which it pulls");
     manifest = std::move(m);
     return true;
 }
@@ -346,13 +372,7 @@
     auto line = [&](const char* name, std::string_view value) {
         out += "\t<" + std::string(name) + " value=\"" + EscapeAttribute(value) + "\"/>\n";
     };
-    line("product", m.product);
-    line("counter", std::to_string(m.counter));
-    line("signed", FormatUtcTime(m.signedAt));
-    line("expires", FormatUtcTime(m.expiresAt));
-    line("version", FormatVersion(m.version));
-    line("minimumVersion", FormatVersion(m.minimumVersion));
-    line("rollout", std::to_string(m.rollout));
+    for (const ValueElement& e : kValues) line(e.name, e.write(m));
     if (m.windowsSetup.present) {
         const WindowsSetup& s = m.windowsSetup;
         // sha256 and signerKey are written unescaped, since the parser only accepts hex for them.
@@ -363,11 +383,7 @@
         if (!s.signerKey.empty()) out += " signerKey=\"" + s.signerKey + "\"";
         out += "/>\n";
     }
-    line("loginURL", m.loginUrl);
-    line("officialURL", m.officialUrl);
-    line("forumURL", m.forumUrl);
-    line("supportURL", m.supportUrl);
-    line("rechargeURL", m.rechargeUrl);
+    for (const AddressElement& a : kAddresses) line(a.name, m.*a.field);
     // Each feed, pulled version and pins element gets its own line, so repeats survive a round
     // trip.
     for (const std::string& feed : m.feeds) line("updateFeed", feed);
